A font collection holds several faces, but anyone who names one by its path alone, through --ui-font, HEARTH_UI_FONT, a font name in text or a font registered from a file, gets face 0. For a CJK collection that is often the wrong regional variant. Let such a path carry the wanted face, written "path#face", where face is a number or an exact family name. If no face has that family name, the error should list those that were found. Paths that work today, including files with '#' in their name, must keep working.

A collection file such as a .ttc packs several faces together, and FontFace::Load takes an index to choose among them. The trouble is that most ways of naming a font by path have no place for that index. The HEARTH_UI_FONT step calls load with -1, which the lambda turns into 0, and Find passes a literal 0 to FontFace::Load.

The explicit default does keep an index in DefaultPath, but the option parser calls SetDefaultFontPath with the path alone, so the index stays at -1 and face 0 is loaded. RegisterFile also accepts an index, yet the script-facing RegisterFont passes only a name and a path. In practice every user-facing route ends at face 0.

This matters most for the fonts this library cares about. In a pan-CJK collection the faces differ by region, and face 0 is commonly the Japanese one. A user who points --ui-font at such a file to get Simplified Chinese text sees Japanese glyph shapes, and nothing in the log says why.

Since only this file is to change, I cannot give the option a second argument or Find an index parameter. All four routes already carry a string, so the face belongs in that string. I choose a '#' suffix because it reads like a fragment of the file and needs no change in any caller.

The danger of a suffix is that '#' is a legal character in a file name. ParseSpec therefore splits only when nothing exists under the whole text and the part before the last '#' is a regular file. Any path that loads today exists as written, so it is never split. A text with nothing after the '#' is not split either and fails as a missing file, as it does now.

The face after the '#' can be a number or a family name. Numbers are exact but hard to discover, whereas family names are what people know from their font tools. LoadSpec tries std::from_chars first and requires that the whole text is consumed, so "2" is a number while "2nd Family" is treated as a name. A family whose name is purely digits would be read as a number, which I accept.

I parse the number into a uint16_t on purpose. FreeType uses the low 16 bits of a face index for the face and gives the higher bits a different meaning, so 65536 would not mean what the user thinks. With this type the parse reports out of range, and the text then goes to the family search, which ends in a clear error. A minus sign fails to parse for an unsigned type, so "-1" takes the same road.

FontFace offers no count of the faces in a file, so LoadFamily loads index 0, 1, 2 and so on until Load returns null, and compares family() each time. If index 0 already fails, the file itself is unreadable, and Load's own reason is passed on. A damaged face in the middle would end the search early, but a number can still reach the faces after it. The bound of 256 only guards against a search that never ends. When two faces share a family name, the first one wins, and again a number can pick the other.

Take HEARTH_UI_FONT set to "/fonts/cjk.ttc#2", where /fonts/cjk.ttc exists and holds five faces. Under the present code the whole text goes to FontFace::Load as a path with index 0, no such file exists, and the log gets an error before the automatic search continues. With the new code ParseSpec yields the path "/fonts/cjk.ttc" and the face "2", LoadSpec calls Load with index 2, and defaultSource_ becomes "/fonts/cjk.ttc". I store the path without the suffix there because that member says where the font was found.

Now take Find with "/fonts/cjk.ttc#Sans SC", where the faces are "Sans JP" and "Sans SC". Today is_regular_file is false for the whole text, so the call logs an unknown font and returns null. With the change it tries face 0, sees "Sans JP", tries face 1, matches, and stores that face in named_ under the full text. Because the key includes the suffix, two faces of one file can live side by side. If the text asks for "Sans KR" instead, the error reads: /fonts/cjk.ttc has no face "Sans KR" (faces: 0 Sans JP, 1 Sans SC).

An index and a suffix can disagree, so I need one rule. RegisterFile cannot tell whether its caller chose index 0 or simply left it at the default, so letting the index win would make the suffix useless there. The face in the path therefore goes before the index everywhere, and the index counts only when the path names no face. No existing call changes meaning, because a path that gets split today names no existing file and fails.

In LocateDefault, only the explicit path and the environment variable go through the new parsing, in a loadSpec lambda beside load. The other steps have a path and an index of their own, and a '#' in a path the system reported should be taken literally. The comment on load says that it is shared by every step, so it has to be corrected. Find's comment about face 0 and the one above DefaultPath need the same care.

A missing collection deserves a look too. For Find with "/fonts/absent.ttc#2", the part before '#' is no file, so ParseSpec returns the text unsplit and the unknown-font message quotes exactly what the caller wrote. That is better than complaining about a shortened path that the user never typed.

Tests should pin down that a number and a family name reach the same face of a collection, checked through index() on the result, and that a plain path still gives index 0. One case should copy a font to a name containing "#1" and confirm that Find opens that very file. Another should ask RegisterFile for an unknown family and expect false, with an error that lists the faces found. A collection may not be present on every test machine, so the collection cases probably have to skip when none is installed.

@@ -2,13 +2,16 @@
  * Finds and keeps the fonts the UI draws with. The default face is located on first use, by trying
  * an explicit path, the environment, a remembered choice, fontconfig and a few known files in
  * turn. Named faces come from Register and RegisterFile, or from Find when the name is itself a
- * font file. Both successes and failures are cached, so a missing font is not searched for or
- * logged on every request. The library owns the faces and hands out plain pointers.
+ * font file. A path given from outside may end in "#face" to pick one face of a collection. Both
+ * successes and failures are cached, so a missing font is not searched for or logged on every
+ * request. The library owns the faces and hands out plain pointers.
  */
 #include "engine/ui/font_library.h"
 
 #include <fontconfig/fontconfig.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 
@@ -19,8 +22,64 @@
 namespace engine {
 namespace {
 
-// An empty path means no explicit choice; an index of -1 means none was named, and face 0 is
-// loaded.
+// A font file as a user writes it: a plain path, or "path#face" for one face of a collection,
+// where face is the face's number or its family name.
+struct FontSpec {
+  std::string path;
+  std::string face;  // empty when none is named
+};
+
+// A file whose own name holds a '#' stays reachable: the text is split only when nothing exists
+// under the whole of it and the part before the last '#' is a file.
+FontSpec ParseSpec(const std::string& text) {
+  const size_t hash = text.rfind('#');
+  if (hash == std::string::npos || hash + 1 == text.size()) return {text, ""};
+  std::error_code ec;
+  if (std::filesystem::exists(text, ec)) return {text, ""};
+  std::string path = text.substr(0, hash);
+  if (!std::filesystem::is_regular_file(path, ec)) return {text, ""};
+  return {std::move(path), text.substr(hash + 1)};
+}
+
+// Far more faces than a collection usually holds; it only bounds the search by family name.
+constexpr int kMaxFaces = 256;
+
+// Loads the first face of the file with exactly this family name. When there is none, the error
+// lists the faces that were found, so that the right one can be named next time.
+std::unique_ptr<FontFace> LoadFamily(const std::string& path, const std::string& family, std::string& error) {
+  std::string faces;
+  for (int i = 0; i < kMaxFaces; ++i) {
+    std::string why;
+    auto f = FontFace::Load(path, i, why);
+    if (!f) {
+      // Without even a first face the file is unreadable; later on, the faces are used up.
+      if (i > 0) break;
+      error = why;
+      return nullptr;
+    }
+    if (f->family() == family) return f;
+    if (i > 0) faces += ", ";
+    faces += std::to_string(i) + " " + f->family();
+  }
+  error = path + " has no face \"" + family + "\" (faces: " + faces + ")";
+  return nullptr;
+}
+
+// Loads the face the spec names; index counts only when it names none.
+std::unique_ptr<FontFace> LoadSpec(const FontSpec& spec, int index, std::string& error) {
+  if (spec.face.empty()) return FontFace::Load(spec.path, index, error);
+  // FreeType keeps the face in the low 16 bits of an index and gives the higher ones another
+  // meaning, so a larger number is not taken for a face number.
+  uint16_t number = 0;
+  const char* end = spec.face.data() + spec.face.size();
+  auto [stop, status] = std::from_chars(spec.face.data(), end, number);
+  if (status == std::errc() && stop == end) return FontFace::Load(spec.path, number, error);
+  return LoadFamily(spec.path, spec.face, error);
+}
+
+// An empty path means no explicit choice. The path is kept as given, with any "#face", which goes
+// before the index. An index of -1 means none was named, and face 0 is loaded unless the path
+// names another.
 struct DefaultPath {
   std::string path;
   int index = -1;
@@ -87,20 +146,28 @@
 
 std::unique_ptr<FontFace> FontLibrary::LocateDefault() {
   std::string error;
-  // Shared by every step of the search. It records the source only on success and leaves the
-  // reason for a failure in error for the log lines below.
+  // Shared by the steps that bring a path and index of their own, so a '#' in the path has no
+  // special meaning here. It records the source only on success and leaves the reason for a
+  // failure in error.
   auto load = [&](const std::string& path, int index) -> std::unique_ptr<FontFace> {
     auto f = FontFace::Load(path, index < 0 ? 0 : index, error);
     if (f) defaultSource_ = path;
     return f;
   };
+  // The same for a path the user wrote, which may name a face. The source is the file alone.
+  auto loadSpec = [&](const std::string& text, int index) -> std::unique_ptr<FontFace> {
+    const FontSpec spec = ParseSpec(text);
+    auto f = LoadSpec(spec, index < 0 ? 0 : index, error);
+    if (f) defaultSource_ = spec.path;
+    return f;
+  };
   // An explicit choice that fails is an error worth a line; the automatic search just moves on.
   if (!Override().path.empty()) {
-    if (auto f = load(Override().path, Override().index)) return f;
+    if (auto f = loadSpec(Override().path, Override().index)) return f;
     Log::Error("UI font: " + error + "; looking for a system font instead");
   }
   if (const char* env = std::getenv("HEARTH_UI_FONT"); env && *env) {
-    if (auto f = load(env, -1)) return f;
+    if (auto f = loadSpec(env, -1)) return f;
     Log::Error("UI font: HEARTH_UI_FONT: " + error + "; looking for a system font instead");
   }
   const SystemFontMemo memo(Application::DataFolder() + "/ui-font.txt");
@@ -147,15 +214,17 @@
 }
 
 // Looks in order at the default (empty name), the loaded faces, the known failures and then the
-// file system. A font file opened this way uses face 0 and is cached under its path.
+// file system. A font file opened this way uses the face named after a '#', or else face 0. It is
+// cached under the whole name, so several faces of one file can be in use together.
 FontFace* FontLibrary::Find(const std::string& name) {
   if (name.empty()) return Default();
   if (auto it = named_.find(name); it != named_.end()) return it->second.get();
   if (failed_.count(name)) return nullptr;
   std::string error;
+  const FontSpec spec = ParseSpec(name);
   std::error_code ec;
-  if (std::filesystem::is_regular_file(name, ec)) {
-    if (auto f = FontFace::Load(name, 0, error)) return (named_[name] = std::move(f)).get();
+  if (std::filesystem::is_regular_file(spec.path, ec)) {
+    if (auto f = LoadSpec(spec, 0, error)) return (named_[name] = std::move(f)).get();
     Log::Error("UI font: " + error);
   } else {
     Log::Error("UI font: unknown font \"" + name + "\" (neither registered nor a font file)");
@@ -189,7 +258,8 @@
 
 bool FontLibrary::RegisterFile(const std::string& name, const std::string& path, int index, std::string* error) {
   std::string e;
-  auto f = FontFace::Load(path, index, e);
+  // A face named in the path goes before index, whose default cannot be told from a chosen 0.
+  auto f = LoadSpec(ParseSpec(path), index, e);
   return Adopt(name, std::move(f), e, error);
 }
 
